The fuzzer's entry point runs its head, stream guard and log escaping checks in one long body, so it is hard to see which lines belong to which check. The splitting into "name:value" lines is done with hand-kept offsets and a special case for a line without a colon, and the test for a space or tab is written out four times. Make each of the three checks readable by itself and state the splitting and the blank test once. The same input must still reach the same calls, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput builds a `std::string_view` named `text` from its arguments and then does three unrelated things with it. It feeds `text` line by line to a `RequestHead`, compares several runs of `guarded`, and examines the result of `escapeForLog`. These parts share nothing but `text` and its size, yet they sit in one scope, where `head`, `passed`, `escaped` and `decoded` all look as if they could matter to each other. When a fuzzer aborts, the first question is which property failed, and this layout makes the answer slower to find than it should be.

The line splitting is the densest piece. It keeps `start`, computes `end` with `std::min` because `find` may return `npos`, cuts out `line`, looks for `colon`, and then calls `head.add` with a conditional expression for a line that has no colon. The newline and the colon are really the same operation: take what precedes a separator, or everything if the separator is absent, and continue after it. Today that operation is spelled in two different ways, with the absent separator handled differently each time.

I therefore write it once, as `takeUntil(rest, separator)`. It returns the part before the first separator and advances `rest` past that separator. Applied to the remaining text with '\n' it yields a line, and applied to that line with ':' it yields the name and leaves the value behind. The missing colon then needs no case of its own, because the name takes the whole line and an empty value remains. The two calls must be separate statements, since the name can only be taken from a line that has already been cut; putting both inside the arguments of `head.add` would make the result depend on evaluation order.

Take the input "Accept: a\nfoo", which is 13 bytes long. Today the first pass finds the newline at 9 and the colon at 6, adds "Accept" with " a", and sets `start` to 10. The second pass finds no newline, so `end` is 13; there is no colon either, so it adds "foo" with "" and `start` becomes 14, which ends the loop. With `takeUntil`, the first line is "Accept: a", its name is "Accept" and " a" remains. The second call takes "foo" and removes `std::min(4, 3)`, that is 3 bytes, so the rest is empty and the loop ends after the same two `add` calls.

The bound on that removal is the edge case to get right. `remove_prefix` must not be given more than the view's size, and `end + 1` exceeds it by one exactly when the separator is absent. Blank lines also have to survive: "\n\n" makes two calls with an empty name and an empty value today, and it still does, because each newline is consumed separately and the loop only stops once nothing is left. A trailing newline produces no extra line in either form. A second colon stays in the value, so "a:b:c" gives "a" and "b:c" both ways.

Lifetimes matter too, because `RequestHead` documents that its values stay valid only as long as the bytes given to `add`. The views from `takeUntil` point into the same `text` as before, and `rest` is merely a local view over those bytes, so its going out of scope invalidates nothing. The one small difference is that the value of a line without a colon is now an empty view at the end of that line instead of one over the literal "". The two compare equal and have the same length.

For the accept check I fetch `head.accept()` once into a local pointer instead of calling it three times. The condition keeps its meaning: a value containing ", " may be a combined list, so it is still left out of the trim check. In `checkTrimmed` the four character comparisons become two uses of `isBlank`. I considered comparing the value with `trimSpaces` of itself, since request_head.h declares that function, but the fuzzer would then probably judge the trimming by the very code it is testing. A local predicate keeps the check independent. The front and back checks stay separate, so an abort still points at one end of the value.

With the splitting out of the way, I give each of the three parts its own function taking `text`: `checkHead`, `checkGuard` and `checkEscaping`. The entry point converts its arguments and calls them in the present order, so the first failing property for an input remains the first one reported. Another possibility is three separate fuzz targets, but that would need build changes and would split the corpus, which is more than this readability problem calls for.

In `checkGuard` the step and the room for the first run come from `text.size()` instead of the `size` parameter. `text` is built from exactly `size` bytes, so the numbers agree: for 13 bytes the step is 1 + 6 = 7 and the room is 1 + 0 = 1 in both versions. Existing corpus entries therefore exercise the guard with the same read pattern as they do now.

No new test is needed, because this code is itself the test. What it should keep pinning down is the set of conditions passed to `check`, and I carry those over with their limits intact: the bound on the declared length, the three-way agreement of the guarded runs, and the escaping conditions. A sensible confirmation is to replay an existing corpus, plus small inputs such as an empty one, "\n\n", "foo" and "a:b:c", and to see that each completes as before.

@@ -20,10 +20,12 @@
   if (!condition) std::abort();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void checkTrimmed(const std::string_view* value) {
   if (value == nullptr || value->empty()) return;
-  check(value->front() != ' ' && value->front() != '\t');
-  check(value->back() != ' ' && value->back() != '\t');
+  check(!isBlank(value->front()));
+  check(!isBlank(value->back()));
 }
 
 constexpr ws::host::HeadLimits kLimits{4096, 8192, 64};
@@ -56,37 +58,58 @@
   }
 }
 
-}  // namespace
+// Takes what precedes the first `separator` off `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Gives `text` to a head as "name:value" lines.
+void checkHead(std::string_view text) {
   ws::host::RequestHead head;
   for (int round = 0; round < 2; ++round) {  // a reused head forgets the last request
     head.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      const std::string_view line = text.substr(start, end - start);
-      const size_t colon = line.find(':');
-      head.add(line.substr(0, colon), colon == std::string_view::npos ? "" : line.substr(colon + 1));
-      start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view value = takeUntil(rest, '\n');  // the line, until its name is taken
+      const std::string_view name = takeUntil(value, ':');
+      head.add(name, value);
     }
     checkTrimmed(head.contentType());
-    if (head.accept() != nullptr && head.accept()->find(", ") == std::string_view::npos) {
-      checkTrimmed(head.accept());
+    const std::string_view* accept = head.accept();
+    if (accept != nullptr && accept->find(", ") == std::string_view::npos) {
+      checkTrimmed(accept);
     }
     uint64_t length = 0;
     if (head.declaredLength(length)) check(length < 10000000000000000000ULL);
   }
+}
 
-  const std::string passed = guarded(text, 1 + (size % 7), 1 + (size % 13) * 97);
+// What the guard passes on does not depend on the reads, and passes unchanged.
+void checkGuard(std::string_view text) {
+  const std::string passed = guarded(text, 1 + (text.size() % 7), 1 + (text.size() % 13) * 97);
   check(guarded(passed, 4096, 4096) == passed);
   check(guarded(text, 4096, 4096) == passed);
+}
 
+// A logged field holds neither control bytes nor invalid UTF-8.
+void checkEscaping(std::string_view text) {
   const std::string escaped = ws::host::escapeForLog(text, 1024);
   check(escaped.size() <= 4 * std::min<size_t>(text.size(), 1024));
   for (const char c : escaped) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   std::u32string decoded;
   check(ws::host::utf8Decode(escaped, decoded));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkHead(text);
+  checkGuard(text);
+  checkEscaping(text);
   return 0;
 }
